The WriteJson test says the sender reuses one buffer and that a shorter body leaves nothing of a longer one. It only ever writes one body over filler text, so no body is written over another. The tests should pin down reuse between real reports, longer after shorter and shorter after longer, because leftover text would corrupt what the back end receives.

OverwritesWhatTheBufferHeld makes one call. It fills `buffer` with 500 copies of 'x', writes a status whose device list is `std::nullopt`, and compares the result with the expected 78-character body. The comment above it speaks of a longer body followed by a shorter one, but the earlier content is filler that WriteJson never produced. The opposite order, where the new body is longer than the old content, does not occur in that test. The table loop above it calls only `ToJson`, so those cases say nothing about a buffer that already holds a report.

This leaves room for a real mistake. Suppose WriteJson cleared `out` only when the held text was longer than the new body. With the present input, 500 is greater than 78, so the buffer is cleared and the test passes. If the buffer held the 78-character body and a 256-character report with one CCTV property came next, the same mistake would append and leave 334 characters of broken JSON. The present lines cannot detect that, whereas a second write into the same buffer does.

I keep the filler write as the first step, because it still proves that arbitrary old content disappears. After it I write the longer report and then the shorter one again, all into the same `buffer`, and compare against a literal body each time. I prefer literals to comparing with `ToJson`, because the two functions probably share their code and could then be wrong together. Each check compares the whole string, so a leftover tail, a missing start and a truncated end all fail.

The table loop is the cheap place to widen this. One string declared before the loop takes each case in turn through WriteJson and is compared with the same `c.json` that `ToJson` is held to. It starts empty, so it probably also has to grow as longer bodies arrive, which the 500-character buffer never needs for these two reports. The existing `ToJson` check stays, and `SCOPED_TRACE` still names the case that fails. One consequence is that a failure there can depend on the case before it, which is precisely the behaviour under test.

The header promises that WriteJson writes the same body as `ToJson` over `out`, and that the room of `out` is kept from one report to the next. I test the first promise and leave capacity alone, since a check on `capacity()` would tie the test to how the string grows rather than to what is sent. No production code has to change, and I expect the new checks to hold with WriteJson as its header describes it. The comment above the test should name both directions, because the test then covers both.

@@ -63,9 +63,12 @@
        R"({"propertyName":"a\nb","propertyIsAvailable":true,"propertyValue":"x\ufffdy\u2028",)"
        R"("timeOfMeasurement":"\t\\\u0001"}]}]})"},
   };
+  std::string reused;  // one buffer for all cases, as the sender has for its reports
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToJson(c.status), c.json);
+    WriteJson(c.status, reused);
+    EXPECT_EQ(reused, c.json);
   }
 }
 
@@ -93,13 +96,29 @@
   }
 }
 
-// The sender reuses one buffer: a shorter body leaves nothing of a longer one.
+// The sender reuses one buffer: a body leaves nothing of the one before it,
+// whether that one was longer or shorter.
 TEST(WriteJson, OverwritesWhatTheBufferHeld) {
-  const DeviceStatus status{{"1", "t"}, std::nullopt};
+  const DeviceStatus shorter{{"1", "t"}, std::nullopt};
+  const std::string shorterJson =
+      R"({"ZKR-Header":{"rollingStockNumber":"1","timeOfGeneration":"t"},"Device":null})";
+  const DeviceStatus longer{
+      {"1", "t"},
+      std::vector<Device>{
+          {"CCTV", true, std::vector<DeviceProperty>{{"ETH_CCTV_A", true, "true", "m1"}}}}};
+  const std::string longerJson =
+      R"({"ZKR-Header":{"rollingStockNumber":"1","timeOfGeneration":"t"},"Device":[)"
+      R"({"deviceIdentification":"CCTV","deviceIsAvailable":true,"DeviceProperty":[)"
+      R"({"propertyName":"ETH_CCTV_A","propertyIsAvailable":true,"propertyValue":"true",)"
+      R"("timeOfMeasurement":"m1"}]}]})";
+
   std::string buffer(500, 'x');
-  WriteJson(status, buffer);
-  EXPECT_EQ(buffer,
-            R"({"ZKR-Header":{"rollingStockNumber":"1","timeOfGeneration":"t"},"Device":null})");
+  WriteJson(shorter, buffer);
+  EXPECT_EQ(buffer, shorterJson);
+  WriteJson(longer, buffer);
+  EXPECT_EQ(buffer, longerJson);
+  WriteJson(shorter, buffer);
+  EXPECT_EQ(buffer, shorterJson);
 }
 
 }  // namespace
